When an expectation fails inside a round of for_each_failure, the loop itself does not say which injected fault was in force. Failures reported on the calling thread during a round should name the operation, call number and effect, plus any standing fault, so that the round can be identified.

Each round of for_each_failure sets fault.nth to k and then starts with loop.setup(), without giving gtest any context about the round. The check callback receives k, and several callers use it to build a trace of their own from op_name and k. The run callback takes no argument, so an EXPECT that fails in the middle of the work reports a file and line but not the round. With hundreds of rounds possible, that leaves the reader guessing which call was made to fail.

The loop is the right place to fix this, because it alone knows k, the fault and the standing fault for the whole round. A SCOPED_TRACE placed right after fault.nth = k covers setup, run and check alike, and gtest only prints it when something fails. Repeating a trace in every caller would be more work and still could not give run the number k. Callers that already add a trace in check simply get one more line of context.

The text has to follow the same precedence as answer. There, fill is tested first: the nth call gets -1 and later ones get err. Otherwise short_read decides between -1 and err. So a new helper, describe, handles fill first, then short_read or the errno text, and finally mentions and_after. For a write fault with ENOSPC in round 3, a failing expectation in run has no trace from the loop today. With the change it carries "fault at write #3: No space left on device", given glibc's wording. If the same fault has fill set, the text reads "write #3: short transfer, every later call: No space left on device".

The standing fault is mentioned only when its nth is above 0, since 0 means none. The last round may not meet its fault at all, so the text says where the fault is placed and does not claim that it was met. gtest traces belong to one thread, so failures raised on worker threads do not carry this one. A test could use EXPECT_NONFATAL_FAILURE around a loop whose run fails on purpose, and look for the operation and number in the message. std::strerror needs <cstring>, which I include directly.

@@ -8,6 +8,8 @@
 #include "support/fault_fs.hpp"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,16 @@
   return f.short_read ? -1 : f.err;
 }
 
+// The fault in words for a failure message, such as "write #3: No space left on device". It looks
+// at the fields in the same order as answer.
+std::string describe(const FsFault& f) {
+  std::string s = op_name(f.op) + " #" + std::to_string(f.nth) + ": ";
+  if (f.fill) return s + "short transfer, every later call: " + std::strerror(f.err);
+  s += f.short_read ? "short transfer" : std::strerror(f.err);
+  if (f.and_after) s += ", also on every later call";
+  return s;
+}
+
 }  // namespace
 
 int FaultFs::hit(FsOp op) {
@@ -190,6 +202,9 @@
 int for_each_failure(FsFault fault, const FailureLoop& loop, FsFault standing, int limit) {
   for (int k = 1; k <= limit; ++k) {
     fault.nth = k;
+    // Covers setup and run as well as check; run is not told k and could not name the round itself.
+    SCOPED_TRACE("fault at " + describe(fault) +
+                 (standing.nth > 0 ? "; standing fault at " + describe(standing) : ""));
     loop.setup();
     bool fired = false;
     {
